The save/load fuzz target saves just one time per input, after all the ticks have been played. A store that saves again over files it wrote itself is therefore not exercised, although a game can do that while it runs. Let the input choose whether the game also saves during play, and hold those saves to the same check as the final one. Inputs that do not ask for this should run as before.

The target plays its ticks, calls `writeNumbersFile` and `writeTextsFile` once, and then loads the directory through a second `SaveStore` to compare `again` with `state`. By then the store has met only what the input put in the directory: nothing, a whole file or a damaged one. It never meets a file that it wrote itself. `SaveStore` keeps a file that the load could not read whole as a ".bak" and skips bytes that a file already holds, so a later save probably takes a different path from the first. A mistake in that later path would pass this target unnoticed.

The input already steers the run through byte 0, where bit 0 and bit 1 say which files exist. The header comment gives the higher bits no meaning, so I use bit 2 for saving during play. Saving during play on every input would need no option, but it would slow down every run and lose the plain case of a single save after load. A new byte in the layout would shift the bytes of both files and change what existing inputs mean. With bit 2 clear, an input does exactly what it does now. With bit 2 set, an input that ran before now gets the additional saves.

The write, the reload and the comparison belong together, so I move them into `saveAndReload` and call it from the loop and after it. An `IoError` still ends in `std::abort()`, and a load error or a differing state still ends in `__builtin_trap()`. The helper takes `state` by const reference and reloads into its own `CharacterState`, so the additional saves cannot disturb the play that follows. The reload keeps using a fresh `SaveStore`, because loading through the playing store could change what that store remembers about the files.

I choose 250 ticks as the interval because it divides the 1000 ticks of a run. Take an input of the single byte 0x04, which has no save files. At present it saves once, at the end, into an empty directory. With the new lines it saves after ticks 250, 500, 750 and 1000, and then once more at the end. The first of these saves creates the files, the next ones go over files from the same store, and the last one repeats a state that is already on disk. The single byte 0x00 still gives one save at the end.

With 0x05 as byte 0 and a "Save.vn" of three bytes, the numbers file is too short for even one record. The save after tick 250 replaces that damaged file, and the later saves should find a whole one. I expect only one backup there, but I add no check for it, since the backup rules still have to be checked in the store. Since the chance is drawn from a hash of the input, setting bit 2 also changes the course of play, so two inputs that differ only in that bit are not comparable tick by tick. That is harmless here, because each save is compared with the state of its own run.

@@ -1,7 +1,8 @@
 // Any pair of save files must load, play and save again without undefined
 // behaviour. Input layout: byte 0 says which files exist (bit 0 "Save.vn",
-// bit 1 "Save.vt"), byte 1 is the length of "Save.vn", its bytes follow, and
-// the rest is "Save.vt". The tick's chance is drawn from a hash of the input.
+// bit 1 "Save.vt") and whether the game also saves during play (bit 2), byte 1
+// is the length of "Save.vn", its bytes follow, and the rest is "Save.vt". The
+// tick's chance is drawn from a hash of the input.
 #include "game/CharacterState.h"
 #include "game/Cp1251.h"
 #include "game/Progression.h"
@@ -79,6 +80,26 @@
     ::close(fd);
 }
 
+// Ticks between saves when the game saves during play. It divides the 1000
+// ticks of a run, so the last save of such a run repeats the one before it.
+constexpr int SaveInterval = 250;
+
+// What was played saves and loads back unchanged, through a store that knows
+// nothing of the one that saved.
+void saveAndReload(SaveStore &store, const CharacterState &state)
+{
+    try {
+        store.writeNumbersFile(state);
+        store.writeTextsFile(state);
+    } catch (const IoError &) {
+        std::abort(); // a private temporary directory has room for 1076 bytes
+    }
+    CharacterState again = newCharacter();
+    const LoadReport report = SaveStore(QString::fromStdString(g_directory)).load(again);
+    if (report.error || !(again == state))
+        __builtin_trap();
+}
+
 void removeDirectory()
 {
     std::error_code ignored;
@@ -131,18 +152,10 @@
             bar = moveBar(bar, -BarMaximum);
         if (bar < 0 || bar > BarMaximum)
             __builtin_trap();
+        if ((flags & 4) && (i + 1) % SaveInterval == 0)
+            saveAndReload(store, state);
     }
 
-    // What was played saves and loads back unchanged.
-    try {
-        store.writeNumbersFile(state);
-        store.writeTextsFile(state);
-    } catch (const IoError &) {
-        std::abort(); // a private temporary directory has room for 1076 bytes
-    }
-    CharacterState again = newCharacter();
-    const LoadReport second = SaveStore(QString::fromStdString(g_directory)).load(again);
-    if (second.error || !(again == state))
-        __builtin_trap();
+    saveAndReload(store, state);
     return 0;
 }
